The publisher settings tests load a correct fixture folder and a folder with mistakes. Content that is valid but incomplete has no test of its own. Please cover three cases: a settings asset that gives no fields, list entries that give only some of their fields, and a settings asset stored under a name other than "QuindleSettings". Omitted values should keep their defaults without any logged error, and the misnamed asset should load but not be found as the publisher settings. The incomplete content should be readable inside the test, and the two existing tests must keep their checks.

The header comment sums up the present coverage: one test reads a correct folder, and the other reads a folder with mistakes. Between those two lies a third kind of content, which is valid JSON with nothing misspelled but with parts left out. A person who edits settings by hand can easily produce that kind, and its expected result is quiet: no error, and defaults where nothing was given. If that behaviour broke, neither of the two described purposes would point at it directly.

The GameInfos class makes the defaults concrete. BannerHeight starts at 180.0f, GameState at 0, and the strings and lists start empty. BannerHeight is the most useful of these, because its default is not zero. A loader that cleared omitted values instead of leaving them alone would turn 180 into 0, while the strings and lists would look the same either way. A test of an asset with no fields should therefore pin BannerHeight above all.

List entries deserve a separate case, because their defaults come from a different place. The codec for a vector clears the list, resizes it and then reads each item, so every item should start from a fresh record. If an item could pick up values from its neighbour, the mistake would show only when a full entry comes before a partial one. I therefore put a complete ServiceKit first, with version "11.4.1", and follow it with one that gives only a Name. The second entry must have an empty Version. A VersionRange that gives only Min covers the other record type in the same way.

The third case is about lookup, not reading. FindPublisherSettings returns the GameInfos asset called "QuindleSettings", or null when the content has none, and the asset loader names each asset after its file. A GameInfos stored as OtherSettings.json should thus be loaded but not returned. Checking only for null would be weak, since a file that was never read gives null as well. The test therefore also asks the AssetDatabase for "OtherSettings" and compares its GameName, which shows that the name alone made the difference.

The obstacle is the fixture's Load. It takes a folder name and always puts PACTUM_FIXTURES_DIR "/publisher/" in front of it, so every new case would need its own fixture folder. That would work, but the point of these tests is what the content omits, and a reader would have to open another file to see it. With the JSON next to the assertions, the omission is visible at once. I prefer to write the asset from the test.

To do that without repeating the setup, I move the body of Load into LoadFrom, which takes the complete content root. Load then only builds the fixture path and passes it on. Load("content") still sets the root to the fixtures directory followed by "/publisher/content", and Load("broken") does the same for its own folder, so the existing tests call what they called before. The order of registering types, setting the root and calling LoadAll stays in one place, and this matters because the existing comment explains that LoadAll depends on both earlier steps.

LoadAsset writes one JSON file and loads it through LoadFrom. It needs a place on disk that no other test shares. TestEngine already has a temporary data folder of its own that is removed at the end, so I create content/assets below that folder instead of inventing a second temporary location with its own cleanup. I expect the removal to be recursive, but this still has to be checked. The helper closes the stream before loading, because buffered text might otherwise not be on disk yet, and it expects the stream to be good so that a failed write is reported as such instead of as a puzzling null.

The helper writes the type name "GameInfos" and the content names of a few fields. The loader's error messages start their paths with GameInfos, and the registry's convention is to name a field after its member, so these names are probably the registered ones. If one were not, the check for an empty error list would probably fail with a message that names the unknown field, so a wrong guess would not pass unnoticed.

Two inputs show the intended results. With "fields" set to {}, the settings pointer is not null, the error list is empty, BannerHeight is 180 and GameState is 0. With the two service kits described above under IosConfiguration, the list has size 2, entry 0 has version "11.4.1" and entry 1 has the name "Analytics" with an empty Version. The Android configuration is absent from that same content, so its ServiceKits must stay empty, which also shows that one platform's list does not reach the other.

Both size checks in the partial-entry test use ASSERT_EQ, since the next lines index into the lists. The pointer checks are assertions too, in keeping with the comment in the fixture that the result may be null and must be checked before anything is read through it.

I do not assert exact messages for new kinds of mistake, because the subject here is content that is accepted. The header comment has to change as well: it speaks of one test and the other, and says that both go through Load. With the new tests, the common path is LoadFrom, and the comment should say which tests read folders and which write their own asset.

@@ -1,15 +1,19 @@
 /*
- * Loads publisher settings from JSON fixture folders through the real asset loader and checks the
- * resulting GameInfos. One test reads a correct folder and compares values for both platforms; the
- * other reads a folder with mistakes and checks that each is reported with its exact place while
- * the remaining fields still arrive. Both go through the fixture's Load, which registers types,
- * sets the content folder and loads, in that order.
+ * Loads publisher settings from JSON content through the real asset loader and checks the
+ * resulting GameInfos. One test reads a correct folder and compares values for both platforms;
+ * another reads a folder with mistakes and checks that each is reported with its exact place while
+ * the remaining fields still arrive. The others write one incomplete or misnamed asset themselves,
+ * so that what it leaves out can be read beside the checks. All go through the fixture's LoadFrom,
+ * which registers types, sets the content folder and loads, in that order.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/data/Asset.h"
 #include "engine/data/AssetLoader.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
@@ -28,11 +32,26 @@
 class PublisherSettingsFromData : public ::testing::Test {
 protected:
     const GameInfos* Load(const char* contentFolder) {
+        return LoadFrom(std::string(PACTUM_FIXTURES_DIR "/publisher/") + contentFolder);
+    }
+
+    // Loads content that holds a single GameInfos asset, with `fields` (a JSON object) as written.
+    // It lies in the test engine's own temporary folder, which goes away with the engine.
+    const GameInfos* LoadAsset(const std::string& assetName, const std::string& fields) {
+        const std::filesystem::path root = std::filesystem::path(engine.dataFolder()) / "content";
+        std::filesystem::create_directories(root / "assets");
+        std::ofstream file(root / "assets" / (assetName + ".json"));
+        file << R"({"type": "GameInfos", "fields": )" << fields << "}";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << assetName;
+        return LoadFrom(root.string());
+    }
+
+    const GameInfos* LoadFrom(const std::string& contentRoot) {
         // Types and content folder must be in place before LoadAll, which needs the first to build
         // objects from the data and the second to find the files.
         engine.Module<TypeRegistry>().Use(&RegisterPublisherTypes);
-        engine.Module<Resources>().SetContentRoot(std::string(PACTUM_FIXTURES_DIR "/publisher/") +
-                                                  contentFolder);
+        engine.Module<Resources>().SetContentRoot(contentRoot);
         AssetLoader::LoadAll(engine);
         // The settings are looked up without naming the engine, and the result may be null, so
         // tests assert on it before reading through it.
@@ -78,6 +97,39 @@
     EXPECT_EQ(infos->NotRecommendedEngineVersions[0].Max, "3.1.4");
 }
 
+TEST_F(PublisherSettingsFromData, AnAssetWithoutFieldsKeepsTheDefaults) {
+    const GameInfos* infos = LoadAsset("QuindleSettings", "{}");
+    ASSERT_NE(infos, nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(infos->GameName.empty());
+    // The one default that is not zero or empty, so clearing the field would show here.
+    EXPECT_FLOAT_EQ(infos->BannerHeight, 180.0f);
+    EXPECT_EQ(infos->GameState, 0);
+    EXPECT_TRUE(infos->AndroidConfiguration.AttributionKey.empty());
+    EXPECT_TRUE(infos->NotRecommendedEngineVersions.empty());
+}
+
+TEST_F(PublisherSettingsFromData, AListEntryGivenInPartKeepsDefaultsForTheRest) {
+    // The full entry comes first, so a value carried over to the partial one would show.
+    const GameInfos* infos = LoadAsset("QuindleSettings", R"({
+        "IosConfiguration": {
+            "ServiceKits": [{"Name": "Mediation", "Version": "11.4.1"}, {"Name": "Analytics"}]
+        },
+        "NotRecommendedEngineVersions": [{"Min": "3.1.0"}]
+    })");
+    ASSERT_NE(infos, nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    const auto& kits = infos->IosConfiguration.ServiceKits;
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits[0].Version, "11.4.1");
+    EXPECT_EQ(kits[1].Name, "Analytics");
+    EXPECT_TRUE(kits[1].Version.empty());
+    EXPECT_TRUE(infos->AndroidConfiguration.ServiceKits.empty());
+    ASSERT_EQ(infos->NotRecommendedEngineVersions.size(), 1u);
+    EXPECT_EQ(infos->NotRecommendedEngineVersions[0].Min, "3.1.0");
+    EXPECT_TRUE(infos->NotRecommendedEngineVersions[0].Max.empty());
+}
+
 TEST_F(PublisherSettingsFromData, MistakesNameTheirPlaceAndTheRestIsRead) {
     const GameInfos* infos = Load("broken");
     ASSERT_NE(infos, nullptr);
@@ -100,4 +152,14 @@
     EXPECT_TRUE(infos->NotRecommendedEngineVersions.empty());
 }
 
+TEST_F(PublisherSettingsFromData, SettingsUnderAnotherNameAreLoadedButNotFound) {
+    const GameInfos* infos = LoadAsset("OtherSettings", R"({"GameName": "Test Game"})");
+    EXPECT_EQ(infos, nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    // The asset itself arrived, so the lookup came back empty because of the name alone.
+    const GameInfos* other = engine.Module<AssetDatabase>().Find<GameInfos>("OtherSettings");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GameName, "Test Game");
+}
+
 }  // namespace
